Pick up a StatusNotifierWatcher that is slow to answer. When the watcher service is on the session bus but takes longer than a second to say whether a host is registered, we treat the desktop as having no StatusNotifier host. That verdict then stands until something else prompts a new check, even if the watcher answers moments later. This can happen while a desktop session is still starting up. If the watcher answers within about a minute, its host should be noticed and reported through `availabilityChanged` as usual. The interface must not freeze for longer while we wait.

`hostRegistered` sends a blocking `Get` for `IsStatusNotifierHostRegistered` and gives the watcher `kWatcherTimeoutMs`, which is 1000 ms. Any reply that is not a `ReplyMessage` makes it return false. A timeout therefore looks the same as a watcher that answers that it has no host, and both `watchStatusNotifierWatcher` and `checkStatusNotifierHost` store that false in `statusNotifierHost_`. Nothing in this path asks again after a timeout. A new check has to come from elsewhere, such as the `StatusNotifierHostRegistered` signal, and a host that has already registered has no reason to send that signal again.

The simplest remedy would be a larger `kWatcherTimeoutMs`, but the call uses `QDBus::Block`, so every extra second would freeze the calling thread, which is probably the GUI thread. A repeating timer around the same blocking call is no better, because each attempt against a busy watcher would stall for up to another second. I prefer to keep the short blocking question as it is and, only when it gets no reply, to send the same question again with `asyncCall`. That second question can have a generous limit of 60000 ms because nobody waits on it.

The timeout has to be told apart from other failures. Qt reports an expired call as an error reply whose `QDBusError` type is `NoReply`, so that is the condition for asking again. A watcher that rejects the property with some other error has answered, and asking it again would gain nothing. `NoReply` can also mean that the service left the bus during the call. For that case I turn off auto-start on the second message, so that the question does not launch a service that has just gone away.

When the late reply arrives, I could read its boolean and store it directly. That is risky, because another check may have run in the meantime and the reply may already be out of date when its `finished` signal is handled. Running `checkStatusNotifierHost` instead fetches the current state and goes through the existing `announceIfChanged(wasAvailable)`. This costs one more blocking call, but it is made to a watcher that has just shown that it answers, and it keeps the 1000 ms limit. If that call times out too, the same path asks once more in the background.

Suppose the watcher owns its name, has a host, and is busy for three seconds when our object is constructed. Today the blocking call gives up after one second, `statusNotifierHost_` becomes false, and it stays false without a further signal. With the change it is still false after one second, but the second question is pending. At about three seconds its reply triggers a check, `statusNotifierHost_` becomes true, and `availabilityChanged(true)` goes out if `available()` was false. By contrast, a watcher that promptly returns an unknown-property error gives false today and false afterwards, with no second question.

Lifetime needs some care. The `QDBusPendingCallWatcher` is a child of the `NotificationAreaWatcher`, which is also the context of the connection, so destroying the object while a question is pending drops the callback as well. After `finished`, the pending watcher removes itself with `deleteLater`. Several checks that time out in a row can each leave a question pending. That is harmless, since each reply only causes another check, and an unchanged result is not announced.

Both call sites need the callback, because the first check and the later ones can time out alike. The `Get` message moves into a small helper so that the blocking and the background question cannot drift apart. The comment on `kWatcherTimeoutMs` also has to say that the verdict is provisional. The public interface of the class does not change.

A test should put a fake watcher on a private session bus and delay its first answers beyond a second. It should check that `statusNotifierHost()` starts false, then turns true with a single `availabilityChanged(true)` when no other tray is available. A second case should return an immediate error and verify that only one `Get` is received.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -15,8 +17,10 @@
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
-// A watcher that does not answer within this time counts as no host.
+// A watcher that does not answer within this time counts as no host for the time being.
 constexpr int kWatcherTimeoutMs = 1000;
+// It is then asked again in the background, where it may take this long to answer.
+constexpr int kLateAnswerTimeoutMs = 60000;
 // Where the toolkit cannot tell us about the X11 tray's owner changing, it is looked at this
 // often (one cheap query answered from the toolkit's own tracking).
 constexpr int kXEmbedPollMs = 2000;
@@ -25,12 +29,36 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-bool hostRegistered(const QDBusConnection& bus) {
+QDBusMessage hostQuery() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QLatin1String(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
+    return get;
+}
+
+// Asks the watcher again without blocking; calls `answered` once it replies, unless `context`
+// is gone by then. An error (the watcher left, or is still silent) is not an answer.
+template <typename Answered>
+void awaitLateAnswer(const QDBusConnection& bus, QObject* context, Answered answered) {
+    QDBusMessage get = hostQuery();
+    // The watcher may have left the bus meanwhile; asking must not start it.
+    get.setAutoStartService(false);
+    auto* late = new QDBusPendingCallWatcher(bus.asyncCall(get, kLateAnswerTimeoutMs), context);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, context, [late, answered] {
+        late->deleteLater();
+        if (!late->isError())
+            answered();
+    });
+}
+
+// `answered` is called later if the watcher is too slow now but does reply in the end. The
+// state may have changed again by then, so it should ask anew.
+template <typename Answered>
+bool hostRegistered(const QDBusConnection& bus, QObject* context, Answered answered) {
+    const QDBusMessage reply = bus.call(hostQuery(), QDBus::Block, kWatcherTimeoutMs);
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        awaitLateAnswer(bus, context, answered);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
@@ -56,15 +84,15 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(QString(), QLatin1String(kWatcherPath), QLatin1String(kWatcherInterface),
                     QLatin1String(signal), this, SLOT(checkStatusNotifierHost()));
-    statusNotifierHost_ =
-        bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)) && hostRegistered(bus);
+    statusNotifierHost_ = bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)) &&
+                          hostRegistered(bus, this, [this] { checkStatusNotifierHost(); });
 }
 
 void NotificationAreaWatcher::checkStatusNotifierHost() {
     const bool wasAvailable = available();
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    statusNotifierHost_ =
-        bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)) && hostRegistered(bus);
+    statusNotifierHost_ = bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)) &&
+                          hostRegistered(bus, this, [this] { checkStatusNotifierHost(); });
     announceIfChanged(wasAvailable);
 }
 
